The unheard run, used to find out how long a song lasts, still does work for output that it throws away. It runs on a host that tells the machine it hears sound and sees pictures, and it keeps the caller's port tracing on although no one reads the trace. The run should ask for no samples, no drawn frames and no port trace, and callers should get the same outcome as today.

RunUnheard exists so that a caller can learn how a song goes without playing it. It takes the card out of its copy of the configuration and then builds the machine on a plain machine::HostSink. That base class ignores what it receives, but its defaults for HearsAudio and SeesPictures are both true. So the machine is told that someone listens and watches, although the host drops whatever comes. The configuration's tracePorts also passes through unchanged, so with tracing on every port access is handed to an OnPortAccess that has an empty body.

The host interface already has the means to say this. HearsAudio and SeesPictures are asked once, when the machine is built, and answering false lets the card leave out the samples and the VGA leave out the pixels. A small host class that answers false to both is therefore enough, as long as it is the object given to the Machine constructor. Turning the defaults round in HostSink would be wrong, because hosts that do play or show something may rely on them. Port tracing is different, because no host query exists for it. It is a field of MachineConfig, so RunUnheard clears it next to gusBasePorts.

Take a configuration with gusBasePorts {0x220} and tracePorts true. Today the machine is built with no card and with tracePorts still true, and its host answers true to both questions. Each port access of the run then costs a call that does nothing. With the change the same input gives a machine with no card and tracePorts false, whose host answers false to both. With the default configuration tracePorts is already false, so only the two answers differ. With the card gone there is probably no sound left to make, so the answer about audio mainly keeps the host truthful. The savings come from frames and traces, and how large they are still has to be measured.

The outcome must not move. Frames still come at every retrace, only without pixels, and the new host inherits the base StopRequested, which returns false, so it never ends a run early. Tracing only reports accesses and should not charge virtual time, though that is worth confirming in the port bus. Because config is taken by value, clearing tracePorts does not reach the caller's own configuration, which may go on to build the machine that really plays the song. A caller's onRow and onLoaded are left alone as well, since they belong to the settings and not to the host.

A test should run one short song through RunUnheard twice, with tracePorts true and then false, and expect equal startTime, stopTime, stop, rowsPlayed and ticksPlayed. It should also compare one of these outcomes with a RunSongSession on a cardless machine that has a plain HostSink and playUnplayable set, which is the arrangement in use today. Finally, it should check that the caller's configuration still has its tracePorts and gusBasePorts after the call.

@@ -27,6 +27,16 @@
 constexpr machine::VirtualTime kFirstTickWait = machine::kNanosecondsPerSecond / 5;
 // Each of the presentation's two frame buffers.
 constexpr uint32_t kFrameBufferBytes = 64000;
+
+// The host of a run of which only the outcome counts. The machine asks both
+// questions once, when it is built, and then makes neither samples nor
+// pictures; the blocks and frames themselves still come at their times, so
+// the run goes exactly as it would in front of a host that takes them.
+class UnheardHost final : public machine::HostSink {
+ public:
+  bool HearsAudio() const override { return false; }
+  bool SeesPictures() const override { return false; }
+};
 
 // The session's entry takes no arguments, as a program's entry does; these
 // carry its settings in and its outcome out.
@@ -207,8 +217,12 @@
 
 SessionOutcome RunUnheard(machine::MachineConfig config, SessionSettings settings) {
   config.gusBasePorts.clear();
+  // Nobody reads a trace of this run; the caller's own machine, built from
+  // its own configuration, still traces if it was asked to.
+  config.tracePorts = false;
+  // Without the card no song is playable, yet its rows are what is wanted.
   settings.playUnplayable = true;
-  machine::HostSink nothing;
+  UnheardHost nothing;
   machine::Machine pc(config, nothing);
   machine::CurrentMachine current(pc);
   SessionOutcome outcome;
